The fuzz target only drives `CProgramList::ReadSyxFile`. `ReadSyxBytes`, which takes a dump received over MIDI, promises to accept the same bytes with the same error texts, yet no input here ever holds it to that. Please have every input go through the in-memory reader as well, with the same checks on outcome, error text, list size and program contents. The in-memory read should follow the file read into the same list, so that programs loaded earlier are also shown to survive a second load. A failed check should say which reader it concerns.

The target writes each input to a file, builds a list that holds one program, calls `ReadSyxFile` on it and compares the result with `ReadReference`. That is the only reader it calls. `CProgramList` also offers `ReadSyxBytes` for a message held in memory, and its declaration states that the same bytes are accepted, with the same texts, exactly when they would be as a file. That is a strong promise, and this target is well placed to test it, because the input already arrives as a pointer and a size.

The expected answer is already available too. `ReadReference(data, size)` works on the bytes themselves and knows nothing about a file, so its result, error text and unpacked programs apply equally to both readers. What stands in the way is the shape of the code: the checks are written straight into `LLVMFuzzerTestOneInput`, with the size 1, the start index 1 and `FILE_NAME` built in. They can therefore serve only one read into a list of one record.

I could copy the block of checks for the second reader, but the two copies would soon drift apart. I could also add a separate fuzz target, but the reference reader and the seeds would then serve two programs, and no single input would be put to both readers in one run. Moving the checks into helpers that take the varying values as parameters keeps one set of rules for both readers.

The checks fall into two groups. `CheckOutcome` covers what a read reports: the first record still in place, the result, the error text and the size of the list, measured against `before`, the size prior to that read. `CheckPrograms` covers the appended records, beginning at an index `start` and carrying a given file name. The split is useful because I want to examine the records of the first read again after the second read, when there is no outcome left to judge for them.

The next choice is between a fresh list for each reader and one list for both. A fresh list is a little simpler, but it repeats a situation the target already covers, namely a list with one record that was handed to `Add`. Reading from memory into the list that the file read has just filled covers a new one: a dump appended behind another dump. The header says that the records of a dump and their data share one block of storage, so the list then owns two such blocks, and a mistake in how they are kept can show up.

Take an input for which `ReadReference` gives result 1 and, say, two programs. Under the present lines the list goes from 1 record to 3, the records at indices 1 and 2 are compared, and the run ends. Under the new lines the same happens first. Then `before` is 3, `ReadSyxBytes` must bring the size to 5, the records at indices 3 and 4 are compared, and those at 1 and 2 are compared once more.

Now take an input for which the reference gives result 0 and the text "Failed to read file, patch data appears to be corrupted". Today the file reader has to return 0 with that text and leave the size at 1, and then the function returns at once. With the change, `CheckOutcome` makes the same demands but returns only to its caller, so the in-memory read still takes place. That read also has to return 0 with that text and leave the size at 1. It is important that a failure of the first read does not end the run, because rejected inputs are where the promise of identical texts matters most.

The error string needs care. `ReadSyxFile` may have written to it, so it has to be set back to `UNTOUCHED` before the second read. Without that, a text left over from the file reader could satisfy the comparison even if `ReadSyxBytes` failed without writing any text at all.

The two reads also get different file names, `FILE_NAME` and `BYTES_NAME`. If both used "fuzz.syx", a record could end up in the wrong half of the list and still pass, because the programs of both halves are otherwise identical. With different names, the file name check in `CheckPrograms` tells the halves apart. That is also what makes the repeated pass over the first half worthwhile: it confirms the name, bank, number and bytes of records that the second read had no business touching.

`Fail` prints a fixed "ReadSyxFile check failed", which would be misleading once a second reader is involved. I keep the name of the current reader in `g_reader`, in the same way that the file already keeps `g_path` and `g_fd`, and set it before each read. Passing the name through every `Check` call would change each of those lines for no gain. For the file reader the printed text stays the same. The second pass over the first read's records runs under the name `ReadSyxBytes`, which is right, because only that read can have damaged them.

No existing check becomes weaker. With `before` equal to 1, the size checks are the ones that stand today, and `start` equal to 1 gives the same indices. The comparison of each program with `first` becomes a comparison with `list.GetAt(0)`, and `CheckOutcome` has already established by then that this is `first`. On failure I skip `CheckPrograms`, since a read that reports 0 has appended nothing to compare.

The cost is that each input is now unpacked by one more reader and the comparison loop runs up to three times instead of once, so the target probably runs somewhat fewer inputs per second. I accept that, because the file write and the reference reader are there already, and covering both entry points matters more than raw speed. As the target is itself the test, what it has to pin down is the contract: for any bytes, both readers agree with the reference and with each other, and a later load leaves an earlier one intact. The comment at the top has to say this as well, since it names only `ReadSyxFile` today.

@@ -1,5 +1,6 @@
-// libFuzzer target for CProgramList::ReadSyxFile. Each input is written to one file (made
-// once per process) and read into a list that already holds a program. Every input must end
+// libFuzzer target for CProgramList::ReadSyxFile and ReadSyxBytes. Each input is written to one
+// file (made once per process) and read into a list that already holds a program, then read from
+// memory into the same list, after whatever the first read appended. Every read must end
 // either in success, with the list grown by exactly the programs of the message, or in one of
 // the reader's three error texts with the list exactly as it was. The outcome and the bytes
 // of every program must also match the plain byte-by-byte reader in ReferenceReader.cpp.
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const FILE_NAME = "fuzz.syx";
+const char* const BYTES_NAME = "fuzz-bytes.syx";
 const char* const UNTOUCHED = "(untouched)";
 
 std::string g_path;
@@ -59,9 +61,12 @@
     }
 }
 
+// The reader being checked, for the message of a failed check.
+const char* g_reader = "ReadSyxFile";
+
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "ReadSyxFile check failed: %s\n", what);
+    std::fprintf(stderr, "%s check failed: %s\n", g_reader, what);
     std::abort();
 }
 
@@ -71,6 +76,46 @@
         Fail(what);
 }
 
+// Checks what one read of the message reported, and the size of the list, which held `before`
+// records until then.
+void CheckOutcome(const CProgramList& list, const CSyxProgram* first, int before, int result,
+                  const std::string& error, const ReferenceResult& expected)
+{
+    Check(list.GetAt(0) == first, "the record that was there moved");
+    Check(result == expected.result, "result differs from the byte-by-byte reader");
+    if (result == 0) {
+        Check(error == expected.error, "error text differs from the byte-by-byte reader");
+        Check(error == "Cannot open file" || error == "File is not a valid Korg Syx File"
+                  || error == "Failed to read file, patch data appears to be corrupted",
+              "unknown error text");
+        Check(list.GetSize() == before, "a failed read changed the list");
+        return;
+    }
+
+    Check(error == UNTOUCHED, "a successful read wrote the error text");
+    Check(list.GetSize() == before + static_cast<int>(expected.programs.size()),
+          "a successful read appended the wrong number of programs");
+}
+
+// Checks the programs that one successful read appended, the first of them at index `start`.
+void CheckPrograms(const CProgramList& list, int start, const char* fileName, const ReferenceResult& expected)
+{
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        const CSyxProgram* program = list.GetAt(static_cast<int>(i) + start);
+        Check(program != nullptr && program != list.GetAt(0), "missing record");
+        Check(program->GetBankView()[0] == static_cast<char>('A' + i / 16), "wrong bank");
+        Check(program->GetNumberText() == std::string(i % 16 + 1 < 10 ? "00" : "0") + std::to_string(i % 16 + 1),
+              "wrong number");
+        Check(program->GetFileName() == fileName, "wrong file name");
+        Check(program->GetLength() == PROGRAM_DATA_SIZE, "wrong data length");
+        Check(std::memcmp(program->GetData(), expected.programs[i].data(), PROGRAM_DATA_SIZE) == 0,
+              "program bytes differ from the byte-by-byte reader");
+        // The texts the grid shows are worked out from the bytes; make them read all of them.
+        Check(program->GetName().size() <= 12, "name longer than its field");
+        Check(!program->GetVoiceModeName().empty(), "no voice mode");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,43 +123,30 @@
     if (g_fd < 0)
         OpenInputFile();
     WriteInputFile(data, size);
+    const ReferenceResult expected = ReadReference(data, size);
 
     static const unsigned char FIRST_DATA[PROGRAM_DATA_SIZE] = {'K', 'e', 'e', 'p'};
     CProgramList list;
     CSyxProgram* first = new CSyxProgram('A', 1, FIRST_DATA, PROGRAM_DATA_SIZE, "before");
     list.Add(first);
 
+    g_reader = "ReadSyxFile";
     std::string error = UNTOUCHED;
-    const int result = list.ReadSyxFile(g_path, error, FILE_NAME);
-    const ReferenceResult expected = ReadReference(data, size);
+    int result = list.ReadSyxFile(g_path, error, FILE_NAME);
+    CheckOutcome(list, first, 1, result, error, expected);
+    if (result != 0)
+        CheckPrograms(list, 1, FILE_NAME, expected);
 
-    Check(list.GetAt(0) == first, "the record that was there moved");
-    Check(result == expected.result, "result differs from the byte-by-byte reader");
-    if (result == 0) {
-        Check(error == expected.error, "error text differs from the byte-by-byte reader");
-        Check(error == "Cannot open file" || error == "File is not a valid Korg Syx File"
-                  || error == "Failed to read file, patch data appears to be corrupted",
-              "unknown error text");
-        Check(list.GetSize() == 1, "a failed read changed the list");
-        return 0;
-    }
-
-    Check(error == UNTOUCHED, "a successful read wrote the error text");
-    Check(list.GetSize() == 1 + static_cast<int>(expected.programs.size()),
-          "a successful read appended the wrong number of programs");
-    for (size_t i = 0; i < expected.programs.size(); ++i) {
-        const CSyxProgram* program = list.GetAt(static_cast<int>(i) + 1);
-        Check(program != nullptr && program != first, "missing record");
-        Check(program->GetBankView()[0] == static_cast<char>('A' + i / 16), "wrong bank");
-        Check(program->GetNumberText() == std::string(i % 16 + 1 < 10 ? "00" : "0") + std::to_string(i % 16 + 1),
-              "wrong number");
-        Check(program->GetFileName() == FILE_NAME, "wrong file name");
-        Check(program->GetLength() == PROGRAM_DATA_SIZE, "wrong data length");
-        Check(std::memcmp(program->GetData(), expected.programs[i].data(), PROGRAM_DATA_SIZE) == 0,
-              "program bytes differ from the byte-by-byte reader");
-        // The texts the grid shows are worked out from the bytes; make them read all of them.
-        Check(program->GetName().size() <= 12, "name longer than its field");
-        Check(!program->GetVoiceModeName().empty(), "no voice mode");
+    // The same message from memory, into the list as the first read left it.
+    g_reader = "ReadSyxBytes";
+    const int before = list.GetSize();
+    error = UNTOUCHED;
+    result = list.ReadSyxBytes(data, size, error, BYTES_NAME);
+    CheckOutcome(list, first, before, result, error, expected);
+    if (result != 0) {
+        CheckPrograms(list, before, BYTES_NAME, expected);
+        // The programs of the first read must have come through the second one unharmed.
+        CheckPrograms(list, 1, FILE_NAME, expected);
     }
     return 0;
 }
